When a `cellShadow` test fails, the output says too little about what was emitted. A wrong point count or area comes without the points themselves, and a wrong coordinate does not say clearly which point it belongs to. In the winding test, a wrong count does not name the face and also ends the test, so the remaining faces go unchecked.

Failures of these tests should identify the case or face, the point and the coordinate, and count and area failures should show the emitted triangles. One face's wrong count should not hide the others. Expected values and tolerances stay unchanged.

These tests check lists of points that `cellShadow` appends, and most of their value lies in what they print when such a list is wrong. Today the count and area checks over the cases add only `c.name`. The reader learns that a case has the wrong number of points or the wrong area, but not which triangles came out. Since a cell can be emitted whole, cut or split, the number alone does not tell which of these went wrong, and the next step is to add a print and run again.

The winding test has a second problem. Its `ASSERT_EQ` on the list size sits inside the loop over the faces and carries no message. Suppose face 2 gives an empty list. The output then shows a size of 0 against 6 without naming the face, and the assertion returns from the test body, so the faces after it are never looked at. Whether one face or several are broken is exactly what one wants to know there, because a fault in a single face points to a different cause than a fault in all of them.

The coordinate checks are vague too. `EXPECT_FLOAT_EQ` quotes the expression `list[size_t(k)][a]` as text, with `k` and `a` unevaluated, and the message adds just the face. If face 2 has its second point wrong in z, the output gives the two values and "face 2", and the reader has to search for where that value was expected. In the plane check the loop variable is a reference `p`, so a point off the plane has no index at all. The one-corner test does print `k`, but as a bare digit.

I want one small helper, `pointsText`, beside `area`, which turns a list into its count followed by the points, three to a line. Each line is then one triangle, and the winding can be read off directly. It walks single points rather than whole triangles, because a list whose length is not a multiple of three is one of the faults worth seeing. `area` skips such a remainder, so a list of 4 points would otherwise lose its last point from view. With the helper it shows a line of three points and a line of one, and an empty list simply reads "0 points".

`BasicVector.h` already has an `operator<<`, but it writes the component count and element size before each vector. Six points in that form are hard to scan, so plain coordinates in parentheses serve better here. The default stream precision of six significant digits is enough for a layout overview, and the failing check itself still prints the compared values.

I considered a `SCOPED_TRACE` with the whole list in every loop. That would repeat the full list for each wrong coordinate, and a single shifted quad can fail many of them. I prefer to attach the list to the count and area checks, where the overall layout is the question, and to give the coordinate checks just the index and, in the winding test, the axis letter. The example above then reads "face 2, point 1, axis z", with `k` counted from zero as in the code.

For the winding test, `ASSERT_EQ` becomes `EXPECT_EQ` with the face and the points in its message. The comparison below it reads points 0 to 2, so it needs a guard against short lists. I skip to the next face when there are fewer than three points. A list of 3 or more with the wrong count still gets its first three points compared, which adds information and is safe. The empty list for face 2 is still a failure, now reported as face 2 with "0 points", and the loop goes on. In the one-corner test the assertion can stay fatal, since there is a single list and all six points are indexed afterwards.

No expected value or tolerance moves, so passing results should be unaffected. The helper is needed for failure output alone and does not need a test of its own. What has to be checked is that the file builds with `<sstream>` and `<string>` included, and that temporarily altering an expected count shows the readable list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using shadows::Triangle2D;
@@ -62,6 +64,19 @@
     return sum;
 }
 
+// The count and the points of a list, one triangle per line, for failure
+// messages. Points left over from an incomplete triangle are shown too.
+std::string pointsText(const std::vector<Vector3f>& list) {
+    std::ostringstream out;
+    out << list.size() << " points";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Vector3f& p = list[i];
+        out << (i % 3 == 0 ? "\n  " : " ");
+        out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CellShadow, CellsAreEmittedWholeCutOrSplit) {
@@ -82,9 +97,10 @@
     for (const auto& c : cases) {
         std::vector<Vector3f> list;
         shadows::cellShadow(list, 2.5f, c.triangles, 3, c.minU, c.maxU, c.minV, c.maxV);
-        EXPECT_EQ(list.size(), c.points) << c.name;
-        EXPECT_NEAR(area(list), c.area, 0.1f) << c.name;
-        for (const Vector3f& p : list) EXPECT_EQ(p.y(), 2.5f) << c.name << ": on the plane";
+        EXPECT_EQ(list.size(), c.points) << c.name << ": " << pointsText(list);
+        EXPECT_NEAR(area(list), c.area, 0.1f) << c.name << ": " << pointsText(list);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].y(), 2.5f) << c.name << ": point " << i << " is off the plane";
     }
 }
 
@@ -104,22 +120,25 @@
     for (const auto& c : cases) {
         std::vector<Vector3f> list;
         shadows::cellShadow(list, c.face % 2 == 0 ? -1.f : 1.f, leftOf(20), c.face, 0, 10, 0, 10);
-        ASSERT_EQ(list.size(), size_t(6));
+        EXPECT_EQ(list.size(), size_t(6)) << "face " << c.face << ": " << pointsText(list);
+        // Too short to compare: go on, so that the other faces are still checked.
+        if (list.size() < 3) continue;
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a)
-                EXPECT_FLOAT_EQ(list[size_t(k)][a], c.first[k][a]) << "face " << c.face;
+                EXPECT_FLOAT_EQ(list[size_t(k)][a], c.first[k][a])
+                    << "face " << c.face << ", point " << k << ", axis " << "xyz"[a];
     }
 }
 
 TEST(CellShadow, OneShadowedCornerGivesItsTriangleInBothWindings) {
     std::vector<Vector3f> list;
     shadows::cellShadow(list, 0.f, {belowDiagonal(2)}, 3, 0, 5, 0, 5);
-    ASSERT_EQ(list.size(), size_t(6));
+    ASSERT_EQ(list.size(), size_t(6)) << pointsText(list);
     // (C0, C2', C1') then (C1', C2', C0), the moved corners near the edge.
     const Vector2f expected[6] = {Vector2f(0, 0), Vector2f(0, 2), Vector2f(2, 0),
                                   Vector2f(2, 0), Vector2f(0, 2), Vector2f(0, 0)};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(list[size_t(k)].x(), expected[k].x(), 0.1f) << k;
-        EXPECT_NEAR(list[size_t(k)].z(), expected[k].y(), 0.1f) << k;
+        EXPECT_NEAR(list[size_t(k)].x(), expected[k].x(), 0.1f) << "point " << k;
+        EXPECT_NEAR(list[size_t(k)].z(), expected[k].y(), 0.1f) << "point " << k;
     }
 }
